The signal tests claim that the program leaves no temporary file and keeps an older good copy whatever it was doing, but they never interrupt a large body while its data is still flowing. The catalogue case stalls before any body byte is sent, and the picture case keeps an older copy only of a picture far from being fetched. Please also cover SIGTERM, SIGINT and SIGHUP while the catalogue is partly received, and while a picture that has an older copy is partly received. Clean-up matters most at those moments. The present cases and checks must stay.

The test prepares one of two moments, starts the program, waits for a request and then sends the signal. In the `CatalogueTransfer` moment, `/install/ProductList.txt` gets `Fault::Stall(1 << 20)`. In the `PictureLoop` moment, the catalogue names `kPictures` pictures, and each of them is served with `Fault::Drip(20ms, 10)`. Afterwards the test checks the exit status, looks for temporary files and reads the older copy back.

The catalogue moment is weaker than its comment suggests. The enumerator's comment says that the body has begun and stalls, but a `Stall` fault sends headers that declare the length and then nothing. With `1 << 20` the client is promised 1048576 bytes and receives 0 of them. If the program has a temporary file open at that point, it is probably empty, so the check for leftovers never meets a file with content.

The picture moment has a different gap. Each picture is only 10 bytes long, so there is hardly any partial content. In addition, the older copy belongs to `PictureName(kPictures - 1)`, which is `p2999.bmp`, while the signal is sent after the request for `p3.bmp`. That older copy survives because the loop never gets near it. The test therefore says nothing about a picture that is being replaced when the signal comes.

Both gaps call for the same situation: a body that is partly received, with more data on the way, for a file that already has a good copy. I want it once for the catalogue and once for a picture, because those are the two kinds of file that this test already serves. The two present moments stay, since a silent connection and a long loop of short transfers are different things to interrupt.

The test server already offers a suitable fault. `Fault::Bursts` sends headers and then a block of bytes at each interval. I prefer it to a `Drip` with a larger declared size, because a drip sends one byte at a time and would probably leave the received bytes in a buffer for the whole test. `Fault::Endless` is also possible, but it has no declared length, and that would add a second difference to the case.

The numbers need some care. I choose 8 KiB every 100 ms with 1 MiB declared, which makes 128 bursts and about 12.8 s for the whole body. The test waits at most 1 s for a temporary file and then 10 s for the exit, so it can spend about 11 s after the request. The transfer is still unfinished at the end of that time. A program that simply let the download run to its end would therefore be caught, both by the 3 s limit and by the longer wait. The declared size equals the one that the stalled catalogue uses, so the new catalogue case introduces no new length.

The request alone is no longer a precise enough sign for these moments. The server records a request before the client has received much of the reply, so a signal sent at once could arrive before the first burst and repeat the stalled case. After the request, the new cases therefore look for temporary files that hold bytes and send the signal as soon as they find some. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a slow one.

I do not turn that wait into an assertion. The moment at which received bytes reach the disk is the program's own choice, and a program that buffers more than I assume would still be correct. If nothing appears within 1 s, the signal is sent anyway, by which time roughly ten bursts have gone out. The number of bytes found goes into the test report as `temporary_bytes_at_signal`, so a reader can tell whether the signal met a partly written file. The cost is that a value of 0 has to be noticed by a person, which I accept in exchange for not testing an internal detail.

Measuring the files while the program runs brings a race. A temporary file can be renamed or removed between being listed and being measured. The size is therefore read with the `std::error_code` overload of `file_size`, and a file that has gone counts as 0 bytes instead of throwing and failing the test. The search covers only the folder that holds the older copy, which the test creates itself and which is probably where the program writes its temporary files.

For the picture case I keep the catalogue of 3000 entries and change only the fault of the awaited picture. A separate short catalogue would work as well, but then the check on the number of requests would lose its meaning. With the full catalogue, the existing bound of fewer than 1500 requests applies to the new moment too, and it shows that an interrupted picture is not followed by the rest of the loop. The fault is selected while the loop sets up the pictures, so no path is given two faults in turn.

Two examples show the difference. For `SIGTERM_during_a_transfer` the fault is `Fault::Stall(1 << 20)` both before and after the change, and no body byte is sent. For SIGTERM in the new catalogue moment, the server sends 8192 bytes at a time, and the signal follows the first sight of bytes in a temporary file. In the picture moments, the awaited path is `/install/p3.bmp` in both cases. The older copy is `p2999.bmp` in the plain loop and `p3.bmp` in the new moment, so the older-copy check then reads the very file that the interrupted transfer would have replaced.

The expectations need no variation. An exit status of 0, no temporary file in the scratch folder and the untouched text `an older good copy` are what the test already demands, and they apply to the new moments without change. I rely on the program treating a picture transfer like a catalogue transfer when it is told to stop. That is probably so, because the test already claims the same outcome whatever the program was doing, but it should be confirmed by running the new cases.

With four moments, comparing against single enumerators would become hard to read. Two questions matter in the test body: whether pictures are being fetched, and whether the awaited body keeps arriving. I give each question a small predicate, and the setup, the wait and the final request check all use them. The four moments are the four combinations of the two answers, so no further special case is needed.

Some comments have to follow. The introduction calls the request the only sign that the moment has been reached, which is no longer true where a body is arriving. The comment on the stalled catalogue should say that the headers have come and the body stalls. The list of cases speaks of two moments and must speak of four. The six existing cases keep their names, so any filter that selects them by name still works, and six new cases join them.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -23,9 +26,10 @@
 
 // Each test prepares the server and an older copy of one file, starts the program without
 // arguments, waits until a chosen request arrives, and then sends the signal. That order matters:
-// faults and files must be in place before the start, and the request is the only sign that the
-// program has reached the moment to be tested. Afterwards the exit, its duration, the scratch
-// folder and the older copy are checked. The server has to listen on the port compiled into the
+// faults and files must be in place before the start, and the request is the sign that the
+// program has reached the moment to be tested. Where a body is arriving, the signal also waits,
+// for a bounded time, until part of it is in a temporary file. Afterwards the exit, its duration,
+// the scratch folder and the older copy are checked. The server has to listen on the port compiled into the
 // program, because no other address is passed to it.
 extern char** environ;
 
@@ -108,9 +112,23 @@
 };
 
 enum class Moment {
-    CatalogueTransfer, // the catalogue's body has begun and stalls
+    CatalogueTransfer, // the catalogue's headers have come and its body stalls
+    CatalogueArriving, // part of the catalogue's body has come and more keeps coming
     PictureLoop,       // a catalogue of thousands of slow pictures is being fetched
-};
+    PictureArriving,   // the same loop, with part of one large picture received
+};
+
+// True where the catalogue is served whole and its pictures are being fetched.
+bool FetchesPictures(Moment moment)
+{
+    return moment == Moment::PictureLoop || moment == Moment::PictureArriving;
+}
+
+// True where the awaited file is large and still arriving when the signal comes.
+bool BodyArrives(Moment moment)
+{
+    return moment == Moment::CatalogueArriving || moment == Moment::PictureArriving;
+}
 
 struct Row {
     // Used unchanged as the test's name, so only letters, digits and underscores are allowed.
@@ -135,6 +153,42 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The picture whose request is awaited. Counting starts at 0, so this is the fourth picture, well
+// inside the loop.
+constexpr int kAwaitedPicture = 3;
+
+// 8 KiB every 100 ms, so the declared 1 MiB takes about 12.8 s. The test waits at most 1 s for a
+// temporary file and 10 s for the exit, so the program cannot end merely because the transfer was
+// complete.
+Fault ArrivingBody() { return Fault::Bursts(100ms, 8 * 1024, 1 << 20); }
+
+std::uintmax_t TemporaryBytes(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& file : TemporaryFiles(folder)) {
+        // The running program may rename or remove the file at any time; one that is gone counts
+        // as empty.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Waits until temporary files hold part of a body and returns their bytes; 0 when `limit` passed
+// first.
+std::uintmax_t WaitForTemporaryBytes(const fs::path& folder, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uintmax_t bytes = TemporaryBytes(folder);
+    while (bytes == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        bytes = TemporaryBytes(folder);
+    }
+    return bytes;
 }
 
 class ProgramSignalTest : public ::testing::TestWithParam<Row> {
@@ -154,28 +208,35 @@
     fs::permissions(temp, fs::perms::owner_all);
     std::string awaited;
     fs::path older;
-    if (row.moment == Moment::CatalogueTransfer) {
-        m_http.SetFault("/install/ProductList.txt", Fault::Stall(1 << 20));
+    if (!FetchesPictures(row.moment)) {
+        m_http.SetFault("/install/ProductList.txt",
+                        BodyArrives(row.moment) ? ArrivingBody() : Fault::Stall(1 << 20));
         awaited = "/install/ProductList.txt";
         older = temp / "ProductList.txt";
     } else {
         std::string catalogue = "#Family;Picture;CD manifest;Product manifest\n";
         for (int i = 0; i < kPictures; ++i) {
             catalogue += "Tessaline;" + PictureName(i) + ";cd.txt;product.txt\n";
-            m_http.SetFault("/install/" + PictureName(i), Fault::Drip(20ms, 10));
+            const bool arriving = i == kAwaitedPicture && BodyArrives(row.moment);
+            m_http.SetFault("/install/" + PictureName(i), arriving ? ArrivingBody() : Fault::Drip(20ms, 10));
         }
         m_http.AddFile("/install/ProductList.txt", catalogue);
-        // Counting starts at 0, so this is the fourth picture.
-        awaited = "/install/" + PictureName(3); // well inside the loop
-        // The older copy belongs to the last picture, p2999.bmp, which the loop is still far from
-        // when the signal comes.
-        older = temp / PictureName(kPictures - 1);
+        awaited = "/install/" + PictureName(kAwaitedPicture);
+        // In the plain loop the older copy belongs to the last picture, p2999.bmp, which the loop
+        // is still far from when the signal comes. Where a picture is arriving, the older copy is
+        // of that picture, so the interrupted transfer is the one that would replace it.
+        older = temp / PictureName(BodyArrives(row.moment) ? kAwaitedPicture : kPictures - 1);
     }
     ScratchFolder::Write(older, "an older good copy");
 
     Program program;
     ASSERT_TRUE(program.Started());
     ASSERT_TRUE(m_http.WaitForRequest(awaited, 30s)) << "the program never reached the moment";
+    if (BodyArrives(row.moment)) {
+        // Recorded and not required, because the program itself chooses when received bytes reach
+        // the disk. The number tells whether the signal met a partly written file.
+        RecordProperty("temporary_bytes_at_signal", static_cast<int>(WaitForTemporaryBytes(temp, 1s)));
+    }
     const auto signalled = std::chrono::steady_clock::now();
     program.Signal(row.signal);
     int status = 0;
@@ -192,22 +253,28 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_EQ(TemporaryFiles(m_scratch.Root()), std::vector<fs::path>{});
     EXPECT_EQ(ScratchFolder::Read(older), "an older good copy");
-    if (row.moment == Moment::PictureLoop) {
+    if (FetchesPictures(row.moment)) {
         // Fewer than 1500 requests in all, although the catalogue names 3000 pictures: the loop
         // was left early and not run to its end.
         EXPECT_LT(m_http.RequestedPaths().size(), static_cast<std::size_t>(kPictures / 2)) << "the loop stopped";
     }
 }
 
-// Three signals at each of the two moments.
+// Three signals at each of the four moments.
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProgramSignalTest,
     ::testing::Values(Row{"SIGTERM_during_a_transfer", SIGTERM, Moment::CatalogueTransfer},
                       Row{"SIGINT_during_a_transfer", SIGINT, Moment::CatalogueTransfer},
                       Row{"SIGHUP_during_a_transfer", SIGHUP, Moment::CatalogueTransfer},
+                      Row{"SIGTERM_while_the_catalogue_arrives", SIGTERM, Moment::CatalogueArriving},
+                      Row{"SIGINT_while_the_catalogue_arrives", SIGINT, Moment::CatalogueArriving},
+                      Row{"SIGHUP_while_the_catalogue_arrives", SIGHUP, Moment::CatalogueArriving},
                       Row{"SIGTERM_during_the_picture_loop", SIGTERM, Moment::PictureLoop},
                       Row{"SIGINT_during_the_picture_loop", SIGINT, Moment::PictureLoop},
-                      Row{"SIGHUP_during_the_picture_loop", SIGHUP, Moment::PictureLoop}),
+                      Row{"SIGHUP_during_the_picture_loop", SIGHUP, Moment::PictureLoop},
+                      Row{"SIGTERM_while_a_picture_arrives", SIGTERM, Moment::PictureArriving},
+                      Row{"SIGINT_while_a_picture_arrives", SIGINT, Moment::PictureArriving},
+                      Row{"SIGHUP_while_a_picture_arrives", SIGHUP, Moment::PictureArriving}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
